The Frequency Analysis command always puts its window at the stored bounds. If those bounds lie on a monitor that is no longer attached, the window opens where nobody can reach it. If the window is already open and has been moved, choosing the command again can throw it back to the stored place.

The window should come up in its stored place when its title bar can be reached there. Otherwise it should come up on the nearest screen, at its stored size or smaller if the screen is smaller. A window that is already open should keep its place and size.

ShowFrequencyAnalysis fetches the analysis window, passes the four GlobalVars.FreAnalysisForm values straight to SetBounds and then calls Show. Nothing between the settings and SetBounds looks at the desktop or at the state of the window. Both problems come from this: the stored numbers are trusted wherever they point, and they are applied on every run of the command, not just when the window has to be brought up.

The first problem concerns stored bounds that no longer fit the desktop. Suppose the values are left 2200, top 300, width 640 and height 480, saved while a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone, the present lines still call SetBounds(2200, 300, 640, 480). The window then counts as shown although no part of it is on a screen. Choosing the command again repeats the same call, so the user cannot get out of this from the menu.

The second problem concerns a window that is already up. The window lives as long as the main window, and the main window keeps feeding it while it shows, so it is natural for it to stay open during work. Say the stored place is (100, 100) and the user drags the window to (900, 200). The four settings are probably written when the window closes, so they still say (100, 100). Running the command again then moves the window back to (100, 100).

The second problem needs just a condition. I apply the bounds when window.Visible() is false and leave them alone otherwise. Show stays outside the condition and runs in both cases, so whatever it does for a window that is already up, it still does. I use Visible rather than Showing because Visible is the state that Show itself sets, so it answers exactly whether an earlier Show is still in force.

For the first problem I need a rule for when a stored place is good enough. Requiring the whole window to be on a screen would be too strict. People park such windows partly over the edge on purpose, and the command should respect that. What matters is that the window can be dragged, which means that enough of its title bar is on a screen.

So I treat the top 24 pixels of the bounds as the title strip and intersect that strip with a screen's usable area. The place is kept if the shared part is at least 80 pixels wide and 12 pixels high on one screen. For a window narrower than 80 pixels, its own width is the requirement. On a usable area 1920 pixels wide that starts at 0, a 640 pixel wide window at left 1840 shows exactly 80 pixels and stays, while one at left 1860 shows 60 and is moved. Vertically, top -12 leaves 12 rows of the strip and stays, while top -13 leaves 11 and is moved.

The strip height is an assumption, because the real title bar depends on the desktop's theme. I could ask the window for its frame, but it is hidden at that moment and may not have a native window yet. A fixed strip is good enough for deciding whether the user can grab something, and the three numbers sit together as named constants so that they are easy to adjust.

For the screens I use QGuiApplication::screens and QScreen::availableGeometry. The file already uses Qt through QCoreApplication, and the framework's application object runs on a QApplication, so the screen list exists by the time a command runs. The available geometry leaves out the desktop's panels, which is what I want: a title bar hidden under a panel at the top is as unreachable as one off the screen. One point still has to be checked: the framework's bounds should be in the same coordinates as Qt's screens on a scaled display. I expect so, since the framework draws its windows through Qt.

When the place has to change, I compute for each screen where the window would land if it were pushed just far enough to lie inside the usable area. I then take the screen that needs the shortest push, measured as the horizontal plus the vertical distance. Centring on the primary screen would be simpler, but it throws away more of what the user chose. A window that was at the right edge should come back at the right edge of what is left. If two screens are equally near, the earlier one in Qt's list wins, and that list starts with the primary screen.

With the earlier example and a 40 pixel panel at the bottom, the usable area is 1920 by 1040 from (0, 0). The strip at left 2200 shares nothing with it, so the place is not kept. The left edge is limited to the range 0 to 1280 and becomes 1280, and the top edge of 300 already lies between 0 and 560. The new lines therefore call SetBounds(1280, 300, 640, 480), and the whole window is on the screen. A stored place of (100, 100, 640, 480) on the same desktop passes the title test and reaches SetBounds with the same four numbers as today.

The size changes just when a window is being moved and is larger than the chosen area. In that case each dimension is cut to the area first. This also keeps the clamping valid, because the upper limit for the left or top edge can then never fall below the lower one. A window that is too large but whose title bar can be reached keeps its stored size, because the user can still work with it. If Qt reports no screens at all, there is nothing to fit the window to, and the stored place is used as it is.

I leave the GlobalVars values themselves untouched. If the second monitor comes back before they are written again, the old place is still there and is used. The corrected place is probably stored once the window is closed, which is reasonable because it is then the last place the user saw. It also has to be checked that the window's own FormShow does not set its bounds again from the settings, since that would undo the correction.

I considered putting the check where the settings are read. That would catch bad values once at the start but miss a monitor unplugged while the program runs, and it would overwrite a place that may become valid again. The command is the moment when the window actually comes up, so the check belongs there.

Tests should pin down four cases. Stored bounds well inside the screen arrive unchanged after the command. Stored bounds far beyond every screen leave a window that lies wholly inside a usable area, with its size unchanged when it fits. A window larger than the screen and stored off it is cut to the area. Finally, a window that is shown, moved with SetBounds and then sent the command again keeps the bounds it was moved to. The expected values should be derived from QScreen::availableGeometry, so that the tests do not depend on the size of the test machine's screen.

@@ -1,5 +1,8 @@
 // The tool commands: the batch converter, the frequency-analysis window, text to speech
 // (speech_command.h), the sibling tools of the larger edition and the sound mixer.
+//
+// The frequency-analysis window comes up in its stored place, or on the nearest screen when its
+// title bar could not be reached there.
 
 #include "app/dialogs/number_prompt_form.h"
 #include "app/main_form/command_bindings.h"
@@ -28,10 +31,23 @@
 #include "vendor_audio/audio_editor.h"
 
 #include <QCoreApplication>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// A window can be dragged as long as enough of its title bar lies on a screen. The title bar is
+// taken to be the topmost TitleStripHeight pixels of the window's bounds; the other two say how
+// much of that strip one screen has to show.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableTitleWidth = 80;
+constexpr int ReachableTitleHeight = 12;
 
 // Each row pairs a command with a bare program name, without a folder. ToolsCommandBindings makes
 // one binding from every row and LaunchSiblingTool adds the folder, so a further tool needs only a
@@ -44,6 +60,62 @@
     TSiblingTool{TCommandId::DiscEraser, u"quillon-disc-eraser"},
 };
 
+// The part of each screen that windows may use, without the desktop's panels; the primary screen
+// comes first.
+std::vector<QRect> UsableScreenAreas()
+{
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// A window narrower than ReachableTitleWidth has to show its whole width.
+bool TitleIsReachable(const QRect &Place, const QRect &Area)
+{
+    const QRect title(Place.left(), Place.top(), Place.width(), TitleStripHeight);
+    const QRect shown = title.intersected(Area);
+    return shown.width() >= std::min(ReachableTitleWidth, Place.width())
+           && shown.height() >= ReachableTitleHeight;
+}
+
+// Pushes the place just far enough to lie inside the area. The size is cut to the area first, so
+// the upper limit of each clamp is never below the lower one.
+QRect MovedInto(const QRect &Place, const QRect &Area)
+{
+    const int width = std::min(Place.width(), Area.width());
+    const int height = std::min(Place.height(), Area.height());
+    const int left = std::clamp(Place.left(), Area.left(), Area.left() + Area.width() - width);
+    const int top = std::clamp(Place.top(), Area.top(), Area.top() + Area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The stored place itself while its title bar can be reached on some screen, even if the rest
+// hangs over an edge; otherwise the place on the screen that needs the shortest move.
+QRect ReachablePlace(const QRect &Stored)
+{
+    const std::vector<QRect> areas = UsableScreenAreas();
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&Stored](const QRect &area) {
+        return TitleIsReachable(Stored, area);
+    });
+    if (reachable || areas.empty()) {
+        return Stored;
+    }
+    QRect nearest;
+    int shortest = -1; // no screen tried yet
+    for (const QRect &area : areas) {
+        const QRect moved = MovedInto(Stored, area);
+        const int distance = (moved.topLeft() - Stored.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 // The returned struct owns all five components. Reader and Writer get an engine object each
 // instead of sharing one.
 TBatchComponents EngineBatchComponents()
@@ -60,12 +132,16 @@
 void ShowFrequencyAnalysis(TMainForm &Form)
 {
     TFreAnalysisForm &window = Form.Concern<TToolWindows>().Analysis();
-    // The stored bounds are applied before Show, so the window comes up in its place instead of
-    // jumping there.
-    window.SetBounds(GlobalVars.FreAnalysisFormLeft,
-                     GlobalVars.FreAnalysisFormTop,
-                     GlobalVars.FreAnalysisFormWidth,
-                     GlobalVars.FreAnalysisFormHeight);
+    // A window that is already up stays where the user has put it.
+    if (!window.Visible()) {
+        const QRect place = ReachablePlace(QRect(GlobalVars.FreAnalysisFormLeft,
+                                                 GlobalVars.FreAnalysisFormTop,
+                                                 GlobalVars.FreAnalysisFormWidth,
+                                                 GlobalVars.FreAnalysisFormHeight));
+        // The bounds are applied before Show, so the window comes up in its place instead of
+        // jumping there.
+        window.SetBounds(place.left(), place.top(), place.width(), place.height());
+    }
     window.Show();
 }
 
